The text input tests check the ordinary paths well but leave the edges thin. Several expectations hold only where a wrong caret rule gives the same number, such as a click before the text made when the caret is already at the end.

Please pin down the edge behaviour of the field: empty text, refused characters inside the text, the ends of the alphanumeric ranges, a field at its character maximum, texts around the 254-byte limit, unusual clicks and text offsets, and what the scene script gets for multi-byte and emptying changes. Existing checks must stay, and the field's behaviour must not change.

The field edits text that mixes one-byte and multi-byte characters, and it keeps a caret counted in characters beside a buffer limited in bytes. Most mistakes in such code appear at boundaries: position 0, the last position, the last byte that fits, or the first character past a range. The present tests touch some of these boundaries, but a number of expectations would also hold for a wrong rule.

The click table shows this most clearly. The case `{50 + 10 + 45, 1, 4}` puts the caret at the end, and the next case, `{50 + 2, 1, 4}`, states that a click before the text leaves the caret where it is. Since the caret is already at 4, a field that sent every miss to the end would pass as well. The comment promises more than the number checks.

With the present cases, a click at x 52 gives 4 under both rules. I want a click at `50 + 10 + 15` with button 1 first, which lands inside the second character and gives caret 1. The same click at x 52 must then still give 1, while the wrong rule would give 4. A third button over the third character must also leave 1, and a click 200 units into the text must give 4.

The refused characters in the editing table have a similar weakness. DEL, the private-use code, the character without a glyph and the tab are all typed into "ab" with the caret expected at 2, which is the end of the text. Code that advanced the caret and then clamped it to the length would satisfy all four. Moving left once before typing "~" makes the right answer 1, and following refused characters with an "X" shows that the next accepted one goes in at the proper place.

The same table is the natural home for the empty field and for moves against either end. From "ab", three presses of left and one of right, then "X", should give "aXb" with the caret at 2. If presses beyond the start were remembered, the letter would land in front instead. The loop already compares the text, caret and changed flag for each row, so new rows are cheaper and easier to read than a separate test.

I leave out one empty-field case on purpose: delete pressed in an empty field. Delete at the end of a text is a peculiar case because it can mark a change without altering anything, and I have no firm ground for saying that an empty field does the same. A guess there would pin something nobody has promised. Left, right and backspace at position 0 are safe ground, because with no characters there is nowhere to move and nothing to remove.

For the alphanumeric filter, the present lines ask `filterCharacter` about a space and about code 13. A space is far from the letters and digits, so an off-by-one in a range comparison would go unnoticed. The useful inputs are the direct neighbours of the ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. I ask the function directly because a typed character can also be refused for lack of a glyph, and the text alone would not show which rule refused it. The unfiltered field should return the same codes unchanged, and the range ends themselves must pass the filter.

The character maximum is checked today by typing thirteen letters into a field of twelve and expecting twelve. That says nothing about what happens afterwards. With the caret one step left, a refused "z" must leave the text alone and the caret at 11. After a backspace, typing "yz" must give "abcdefghijyl": the "y" takes the freed place and the "z" is refused. This is what a player does when correcting a name that is already full.

A maximum in characters is also indistinguishable from one in bytes as long as the input is plain letters. With a maximum of 3 and the input "€éab", the right result is "€éa", which is three characters in six bytes. A byte count would stop after the first sign. This matters because names with accents are exactly what such a field has to accept.

`setText` has its own limit of 254 bytes, and the present checks cover one cut multi-byte character and one long run of "z". Neither covers a multi-byte character that ends exactly on the limit. 252 letters plus "é" make 254 bytes and must survive whole, with the caret at 253, while 253 letters plus "é" must be cut to 253 bytes. The three-byte sign gets the same pair of lengths, 251 and 252 letters. One more input has a "b" after the sign that does not fit, to show that the text is cut at that point and the sign is not merely skipped.

I run these texts through one field in sequence, ending with "ab" and then an empty text. Reusing the field means that a stale tail from the longer text would show up, and it checks that the caret and character count follow each replacement. Before the sequence, typing into the 254-byte text must change neither the text nor the caret nor `changed`, since the buffer has no room.

Clicks also depend on the text offset, whose fallback of 10 applies when the value holds no number. An offset of 0 is a real number and easily mistaken for a missing one. With it, x 65 falls in the second character and gives caret 1, where a fallback of 10 would give 0. A value of kind text, "30", is the reverse: it must count as no number, so x 85 gives caret 2. The same position in "a€é" must give 2 as well, and in an empty field it must give 0.

For the scene script, the last decrease checked is -2, which probably comes from two single-byte letters and so cannot separate bytes from characters. Removing "€" from "b€" must report -3, and the old text must be the full "b€". Emptying the field afterwards must hand the script an empty text and -1. The existing check that nothing is bound again stays as it is, and I repeat it after a caret move, a backspace at the start and a refused character, because none of those is a change.

All of this concerns expectations only, so no behaviour moves and no header needs anything. The helpers `press`, `type` and `click` already cover every input I need, and the existing table loops take the simple cases. The values follow from the rules that the tests and the field's declarations already state. What remains to be checked is an actual run, above all of the refused characters with the caret inside the text.

@@ -116,6 +116,16 @@
       {"ab", {}, "\xee\x80\x81", "ab", 2, false},  // private use
       {"ab", {}, "~", "ab", 2, false},         // no glyph
       {"ab", {}, "\t", "ab", 2, false},        // control characters change nothing
+      {"ab", {L}, "~", "ab", 1, false},        // a refused character leaves the caret inside the text
+      {"ab", {L}, "~\tX", "aXb", 2, true},
+      {"", {L, R, B}, "", "", 0, false},       // an empty field: nowhere to go, nothing to delete
+      {"", {L, B}, "€", "€", 1, true},
+      {"€", {B}, "", "", 0, true},             // the last character goes
+      {"ab", {L, L}, "X", "Xab", 1, true},
+      {"ab", {L, L, L, R}, "X", "aXb", 2, true},  // presses past an end are not remembered
+      {"ab", {R, R, L}, "X", "aXb", 2, true},
+      {"a€é", {L, L, D}, "", "aé", 1, true},   // all the bytes of the character
+      {"a€é", {L, B}, "", "aé", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " then " + c.typed);
@@ -147,6 +157,14 @@
   EXPECT_EQ(free.filterCharacter(' '), uint32_t(' '));
   EXPECT_EQ(input.filterCharacter(' '), 0u);
   EXPECT_EQ(input.filterCharacter(13), 13u);
+  // The neighbours of the digit and letter ranges are refused, the ends of the ranges are not.
+  for (char code : {'/', ':', '@', '[', '`', '{'}) {
+    EXPECT_EQ(input.filterCharacter(uint32_t(code)), 0u) << code;
+    EXPECT_EQ(free.filterCharacter(uint32_t(code)), uint32_t(code)) << code;
+  }
+  for (char code : {'0', '9', 'A', 'Z', 'a', 'z'}) {
+    EXPECT_EQ(input.filterCharacter(uint32_t(code)), uint32_t(code)) << code;
+  }
   // A disabled field, or one without a face, takes nothing.
   HoTextInput disabled;
   disabled.enabled = 0;
@@ -165,6 +183,22 @@
   type(twelve, "abcdefghijklm");
   EXPECT_STREQ(twelve.text, "abcdefghijkl");
   EXPECT_EQ(twelve.caret, 12);
+  // Inside a field at its maximum a refused character leaves the caret; a deletion makes room for one.
+  press(twelve, HoApplication::KEY_LEFT);
+  type(twelve, "z");
+  EXPECT_STREQ(twelve.text, "abcdefghijkl");
+  EXPECT_EQ(twelve.caret, 11);
+  press(twelve, HoApplication::KEY_BACKSPACE);
+  type(twelve, "yz");
+  EXPECT_STREQ(twelve.text, "abcdefghijyl");
+  EXPECT_EQ(twelve.caret, 11);
+  // The maximum counts characters, not bytes.
+  HoTextInput three;
+  three.maximum = 3;
+  type(three, "€éab");
+  EXPECT_STREQ(three.text, "€éa");
+  EXPECT_EQ(three.characterCount, 3);
+  EXPECT_EQ(three.caret, 3);
 
   // The buffer: 254 bytes and the terminator. A character that would not fit is not inserted and the caret
   // stays, so typing goes on where it was.
@@ -193,6 +227,31 @@
   EXPECT_EQ(cut.caret, 253);
   cut.setText(std::string(400, 'z').c_str());
   EXPECT_EQ(std::strlen(cut.text), 254u);
+  // Typing into it changes nothing.
+  type(cut, "b");
+  EXPECT_EQ(std::string(cut.text), std::string(254, 'z'));
+  EXPECT_EQ(cut.caret, 254);
+  EXPECT_EQ(cut.changed, 0);
+  struct Case {
+    std::string given;
+    size_t bytes;  // kept
+    int caret;
+  };
+  const Case cases[] = {
+      {std::string(252, 'a') + "é", 254, 253},  // fits exactly
+      {std::string(253, 'a') + "é", 253, 253},
+      {std::string(251, 'a') + "€", 254, 252},  // fits exactly
+      {std::string(252, 'a') + "€", 252, 252},
+      {std::string(253, 'a') + "€b", 253, 253},  // nothing after the cut, though "b" alone would fit
+      {"ab", 2, 2},                              // nothing is left of the longer text
+      {"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    cut.setText(c.given.c_str());
+    EXPECT_EQ(std::string(cut.text), c.given.substr(0, c.bytes));
+    EXPECT_EQ(cut.caret, c.caret);
+    EXPECT_EQ(cut.characterCount, c.caret);
+  }
 }
 
 TEST_F(HoTextInputTest, AClickPutsTheCaretOnTheCharacterUnderIt) {
@@ -222,6 +281,10 @@
       {50 + 10 + 45, 1, 4},   // past the last one: the end
       {50 + 2, 1, 4},         // before the text: no character, the caret stays
       {50 + 10 + 15, 2, 4},   // other buttons do nothing
+      {50 + 10 + 15, 1, 1},
+      {50 + 2, 1, 1},         // before the text with the caret inside it: it stays there
+      {50 + 10 + 25, 3, 1},
+      {50 + 10 + 200, 1, 4},  // far past the last one
   };
   for (const Case& c : cases) {
     KWindowEvent event = click(c.x, c.button);
@@ -238,6 +301,24 @@
   gesture.gestureX = 50 + 30 + 35;
   input.onEvent(&gesture);
   EXPECT_EQ(input.caret, 3);
+  // An offset of 0 is a number; a text is none, whatever it says.
+  owner->textOffsetX.setNumber(0);
+  event = click(50 + 15);
+  input.onEvent(&event);
+  EXPECT_EQ(input.caret, 1);
+  owner->textOffsetX.setText("30");
+  event = click(50 + 10 + 25);
+  input.onEvent(&event);
+  EXPECT_EQ(input.caret, 2);
+  // The caret counts characters, not bytes; an empty field has only the place 0.
+  input.setText("a€é");
+  event = click(50 + 10 + 25);
+  input.onEvent(&event);
+  EXPECT_EQ(input.caret, 2);
+  input.setText("");
+  event = click(50 + 10 + 25);
+  input.onEvent(&event);
+  EXPECT_EQ(input.caret, 0);
 }
 
 TEST_F(HoTextInputTest, TheSceneScriptSeesEachChangeOnce) {
@@ -287,8 +368,33 @@
   EXPECT_EQ(formal[2]->kind, EValueKind::Number);
   EXPECT_FLOAT_EQ(formal[2]->number, -2);
 
-  // No change: nothing is bound again.
+  // One character of three bytes: the added tail is the whole character, its removal counts three.
+  press(input, HoApplication::KEY_RIGHT);
+  type(input, "€");
+  input.update();
+  EXPECT_STREQ(formal[0]->text, "b€");
+  EXPECT_STREQ(formal[2]->text, "€");
+  press(input, HoApplication::KEY_BACKSPACE);
+  input.update();
+  EXPECT_STREQ(formal[0]->text, "b");
+  EXPECT_STREQ(formal[1]->text, "b€");
+  EXPECT_FLOAT_EQ(formal[2]->number, -3);
+
+  // An emptied field is still a text.
+  press(input, HoApplication::KEY_BACKSPACE);
+  input.update();
+  ASSERT_EQ(formal[0]->kind, EValueKind::Text);
+  EXPECT_STREQ(formal[0]->text, "");
+  EXPECT_STREQ(formal[1]->text, "b");
+  EXPECT_FLOAT_EQ(formal[2]->number, -1);
+
+  // No change: nothing is bound again, also after keys and characters that did nothing.
   formal[0]->setNumber(7);
+  input.update();
+  EXPECT_EQ(formal[0]->kind, EValueKind::Number);
+  press(input, HoApplication::KEY_LEFT);
+  press(input, HoApplication::KEY_BACKSPACE);
+  type(input, "~");
   input.update();
   EXPECT_EQ(formal[0]->kind, EValueKind::Number);
 }
